The killed-save test only ever kills the writer after it has reported "saved A", so a complete file is already on disk at every kill. The very first save, into a folder that holds no such file yet, is never interrupted. That is the situation of a new user, and a cut or empty file there would go unnoticed. For each kind of file, also kill the writer during its first save, and require that the file is then either absent or whole, and never absent once a save was reported. The existing kills should stay as they are.

The test starts velmora-savewriter with a path and a kind, waits for output, kills the process after a random delay and then reads the file. The wait is the important part: the loop runs until `said` contains "saved A" and a line feed, and only then is the timer for `writer.kill()` armed. No kill can therefore arrive before one save has finished.

There is a second reason why a missing file never occurs. The calibration run saves to the same `path` that the killed writers use, and it has to end with exit code 0 before the first of them starts. Every killed writer thus finds a file from an earlier save, and even its own first save replaces something.

Creating a file and replacing one are different situations for any save routine. A routine could write a temporary file and rename it when the target exists, yet open the target directly when it does not. Suppose such a routine is killed after 400000 bytes of its first save. Under the present lines that moment is never sampled, because the writer is left alone until it reports "saved A", and the test passes. The opening comment promises a file that is never cut short and never empty, so the creating case belongs to this test.

What may be expected there follows from the same promise. Before the first save completes there is no older content to fall back on, so an absent file is a correct outcome. If the file exists, it must equal one of the two contents in full. If the writer has already reported a save, an absent file is a failure, since something that was reported as saved is gone.

I considered adding a flag column to the existing test instead of writing a second one. Its body relies on a single folder and on a file that is always present, and its wait, its delay range and its treatment of a missing file would all need a branch. A separate test, `killInFirstSaveLeavesNoneOrWhole`, states its own rule plainly and leaves the existing case readable. It takes its rows from `killLeavesOneWholeSave_data`, so a kind added there is covered by both.

Two pieces of work are the same in both tests, and I move them into functions in the anonymous namespace. `timeSaves` does the calibration, and `killWriter` starts the writer, waits for a given text, kills it after a given delay and collects what it said. Copying them would be easier today, but the order of waiting, arming the timer and checking `CrashExit` is delicate enough that it should exist once.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not end the test by itself. Both helpers are therefore void functions, and each caller asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. Without that, a writer that fails to start would be followed by misleading complaints about the file.

The delay range of the existing test must not move. Today it is the larger of 2 and the elapsed time times 2 divided by 7, because the calibration makes seven saves. `timeSaves` takes the number of saves to cover, and the existing test passes 2. With 70 ms elapsed, the range is 0 to 20 ms before and after. With 5 ms elapsed, the integer division gives 1 and the lower limit raises it to 2, again as before. The first-save test passes 1, so for 70 ms it spreads its kills over 0 to 10 ms.

The new test also needs a different starting point for the delay. It cannot wait for "saved A", because the interesting part is over by then. It waits for the first line feed instead, that is, for the first complete line the writer prints. That line is probably the one beginning with "saving", since such lines mark the start of a save. If it were some other line, the checks would still be valid, and only the share of kills that hit the first save would change.

Each attempt gets its own `QTemporaryDir`. This guarantees that no file from an earlier attempt or from the calibration is there, and it disposes of any stray temporary file together with the folder. The calibration of the new test likewise has a folder of its own. Reusing one folder would mean deleting the saved file every time, and a forgotten deletion would quietly turn the test back into the replacing case.

A slow or busy machine may let the writer go past its first save before the kill arrives. The file may then hold the second content, so the new test accepts either content. It stays strict about the report: when the last line does not begin with "saving", that line must be "saved A" for the first content or "saved B" for the second. A kill between the rename and the report leaves a whole file and a last line beginning with "saving", and that passes too.

For the direct-writing routine above, the new lines find a file of 400000 bytes. It equals neither content, because both are at least 1000000 characters long, and `firstDifference` returns the shorter length when one string is a prefix of the other. The failure therefore reads as 400000 bytes, differing from the first content at 400000, which points at a cut rather than a mix. An empty file would be reported as 0 bytes, differing at 0. A correct save killed at the same moment leaves no file, and the attempt is counted in `noFile`.

I do not require that `noFile` be above zero. Where a kill lands depends on the scheduler, and a fast disk could complete every first save in time, so such a check would fail without any fault in the program. The closing `qInfo` line reports the count, which lets a reader judge whether the kills really fell inside the save.

Running time matters as well, because every attempt starts a process and prepares contents of a few megabytes. The first-save test covers about one save instead of two, so I give it a quarter of the kills: 25 for each kind at the default of 100. `VELMORA_KILLEDSAVE_TRIES` scales it too, and `std::max(1, tries / 4)` keeps at least one kill when the variable is set to 1, 2 or 3. The opening comment gains a sentence about the new case.

@@ -2,6 +2,8 @@
 // saves, never cut short, never empty. velmora-savewriter saves two contents in turn with the
 // program's own save and is killed (SIGKILL) after a random delay, a hundred times for each kind
 // (VELMORA_KILLEDSAVE_TRIES: the sanitizer pass kills fewer, as they do not sharpen a rename).
+// A first save, with no file there before it, is killed too, a quarter as often: it leaves no file
+// or a whole one.
 #include "savecontents.h"
 
 #include "common/codepage.h"
@@ -25,6 +27,7 @@
 const int tries = qEnvironmentVariableIntValue("VELMORA_KILLEDSAVE_TRIES") > 0
     ? qEnvironmentVariableIntValue("VELMORA_KILLEDSAVE_TRIES")
     : 100;
+const int firstTries = std::max(1, tries / 4); // kills of a first save, for each kind
 constexpr int waitMs = 30000; // for the writer to start, to save once, and to end when killed
 
 // Where two byte strings first differ, for the failure message.
@@ -44,40 +47,10 @@
     return kind == u"numbers" ? QStringLiteral("list.mob") : QStringLiteral("note.mes");
 }
 
-} // namespace
-
-class TestKilledSave : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void killLeavesOneWholeSave_data();
-    void killLeavesOneWholeSave();
-};
-
-void TestKilledSave::initTestCase()
-{
-    QVERIFY2(QFile::exists(QStringLiteral(VELMORA_SAVEWRITER)), "velmora-savewriter is not built");
-}
-
-void TestKilledSave::killLeavesOneWholeSave_data()
-{
-    QTest::addColumn<QString>("kind");
-    for (const QString &kind : savecontents::kinds())
-        QTest::newRow(qPrintable(kind)) << kind;
-}
-
-void TestKilledSave::killLeavesOneWholeSave()
-{
-    QFETCH(QString, kind);
-    const QByteArray first = common::toCodePage(savecontents::content(kind, 0));
-    const QByteArray second = common::toCodePage(savecontents::content(kind, 1));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(fileName(kind));
-
-    // How long a save takes here, so that the kills spread over about two saves.
+// Sets ms to how long so many saves take here, but at least 2. Like killWriter, it fails the running
+// test when the writer does not do its part: ask QTest::currentTestFailed() afterwards.
+void timeSaves(const QString &path, const QString &kind, int saves, int &ms)
+{
     QProcess calibration;
     calibration.start(QStringLiteral(VELMORA_SAVEWRITER), {path, kind, QStringLiteral("7")});
     QVERIFY(calibration.waitForReadyRead(waitMs));
@@ -85,7 +58,66 @@
     clock.start();
     QVERIFY(calibration.waitForFinished(waitMs));
     QCOMPARE(calibration.exitCode(), 0);
-    const int maxDelayMs = int(std::max<qint64>(2, clock.elapsed() * 2 / 7));
+    ms = int(std::max<qint64>(2, clock.elapsed() * saves / 7));
+}
+
+// Starts a writer, kills it delayMs after it has said `awaited`, and sets said to all that it said.
+void killWriter(const QString &path, const QString &kind, const QByteArray &awaited, int delayMs, QByteArray &said)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(VELMORA_SAVEWRITER), {path, kind});
+    QVERIFY(writer.waitForStarted(waitMs));
+    said.clear();
+    while (!said.contains(awaited)) {
+        QVERIFY(writer.waitForReadyRead(waitMs));
+        said += writer.readAllStandardOutput();
+    }
+    QSignalSpy finished(&writer, &QProcess::finished);
+    QTimer::singleShot(delayMs, &writer, [&writer] { writer.kill(); });
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed, not run out of saves
+    said += writer.readAllStandardOutput();
+}
+
+} // namespace
+
+class TestKilledSave : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void killLeavesOneWholeSave_data();
+    void killLeavesOneWholeSave();
+    void killInFirstSaveLeavesNoneOrWhole_data();
+    void killInFirstSaveLeavesNoneOrWhole();
+};
+
+void TestKilledSave::initTestCase()
+{
+    QVERIFY2(QFile::exists(QStringLiteral(VELMORA_SAVEWRITER)), "velmora-savewriter is not built");
+}
+
+void TestKilledSave::killLeavesOneWholeSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : savecontents::kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestKilledSave::killLeavesOneWholeSave()
+{
+    QFETCH(QString, kind);
+    const QByteArray first = common::toCodePage(savecontents::content(kind, 0));
+    const QByteArray second = common::toCodePage(savecontents::content(kind, 1));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName(kind));
+
+    int maxDelayMs = 0;
+    timeSaves(path, kind, 2, maxDelayMs); // the kills spread over about two saves
+    if (QTest::currentTestFailed())
+        return;
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int wholeFirst = 0;
@@ -93,19 +125,10 @@
     int insideSave = 0;
     int strayFiles = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        QProcess writer;
-        writer.start(QStringLiteral(VELMORA_SAVEWRITER), {path, kind});
-        QVERIFY(writer.waitForStarted(waitMs));
         QByteArray said;
-        while (!said.contains("saved A\n")) {
-            QVERIFY(writer.waitForReadyRead(waitMs));
-            said += writer.readAllStandardOutput();
-        }
-        QSignalSpy finished(&writer, &QProcess::finished);
-        QTimer::singleShot(int(random.bounded(maxDelayMs + 1)), &writer, [&writer] { writer.kill(); });
-        QVERIFY(finished.wait(waitMs));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed, not run out of saves
-        said += writer.readAllStandardOutput();
+        killWriter(path, kind, "saved A\n", int(random.bounded(maxDelayMs + 1)), said);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray last = said.trimmed().split('\n').constLast();
 
         const QByteArray bytes = readBytes(path);
@@ -139,5 +162,50 @@
           qPrintable(kind), tries, maxDelayMs, insideSave, wholeFirst, wholeSecond, strayFiles);
 }
 
+void TestKilledSave::killInFirstSaveLeavesNoneOrWhole_data()
+{
+    killLeavesOneWholeSave_data();
+}
+
+void TestKilledSave::killInFirstSaveLeavesNoneOrWhole()
+{
+    QFETCH(QString, kind);
+    const QByteArray first = common::toCodePage(savecontents::content(kind, 0));
+    const QByteArray second = common::toCodePage(savecontents::content(kind, 1));
+    QTemporaryDir timed;
+    QVERIFY(timed.isValid());
+    int maxDelayMs = 0;
+    timeSaves(timed.filePath(fileName(kind)), kind, 1, maxDelayMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    int noFile = 0;
+    for (int attempt = 0; attempt < firstTries; ++attempt) {
+        QTemporaryDir dir; // a new folder each time: no file of an earlier save, and no stray one
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName(kind));
+        QByteArray said;
+        killWriter(path, kind, "\n", int(QRandomGenerator::global()->bounded(maxDelayMs + 1)), said);
+        if (QTest::currentTestFailed())
+            return;
+        if (!QFile::exists(path)) {
+            QVERIFY2(!said.contains("saved"), "a save was reported, but there is no file");
+            ++noFile;
+            continue;
+        }
+        const QByteArray bytes = readBytes(path);
+        QVERIFY2(bytes == first || bytes == second, // the second when the kill came late
+                 qPrintable(QStringLiteral("kill %1: %2 bytes, differs from the first content at %3")
+                                .arg(attempt)
+                                .arg(bytes.size())
+                                .arg(firstDifference(bytes, first))));
+        const QByteArray last = said.trimmed().split('\n').constLast();
+        if (!last.startsWith("saving"))
+            QCOMPARE(last, QByteArray(bytes == first ? "saved A" : "saved B"));
+    }
+    qInfo("%s: %d kills within 0..%d ms of a first save; %d of them left no file, the others a whole one",
+          qPrintable(kind), firstTries, maxDelayMs, noFile);
+}
+
 QTEST_GUILESS_MAIN(TestKilledSave)
 #include "tst_killedsave.moc"
